When we rebuild a batch input line from a form's input, each numeric column has its own branch that must remember to write an empty number as 0. If a future number misses that, its cell goes out empty, the batch takes the new form's default, and the rerun quietly calculates something else. A new column with no branch at all just gets an empty text.

State in one place which columns are numbers and apply the zero rule there. A change in the number of columns should fail the build until this code accounts for it. The lines written today must stay exactly the same.

valueOf turns one Column into the text of its cell, and today it does so with a single switch. The numeric columns are spread over two runs of that switch: Hd to Np in the middle, and Vd, Vt and Vp near the end. Each of these fourteen cases names its field and also wraps it in number(), which writes an empty number as 0. So the rule for empty numbers is applied in fourteen separate return statements, not once.

That repetition matters because of what an empty cell means when the line is read back. The contract of inputLines says that an empty number is written 0, since the form took it for 0, while an empty cell would take the new form's default. A numeric case written as a plain return of the field would look just like the text cases, such as the one for Quarter, and would compile. The mistake would show only when a journal entry with that number left empty is run again and gives a different result.

The second weakness is the end of the function. A column without a case falls out of the switch and gets an empty text. A compiler may warn about the missing enumerator, but that depends on the warning settings, and nothing in this code stops the build. An empty text for a real column is the same silent failure as a missing number() call.

I want the numeric columns described as data: a constexpr table, numberColumns, where each row pairs a Column with a pointer to the CalculationInput member that it comes from. valueOf looks in this table first and, when it finds the column, returns number() of that member. The zero rule then stands in one statement, and a row cannot leave it out, because a row says only which field belongs to which column.

I considered moving every column into a table, but the others do not share one shape. Case comes from the label and not from the input, Conc falls back to max when no button is checked, Group is always empty, and the check boxes are bool members that go through flag(). A table for all of them would need several kinds of source and a dispatch over those kinds. The numbers are the columns where a forgotten wrapper changes a calculation without any sign, and they are all QString members under one rule, so they suit a plain table. The switch remains a readable home for the rest.

Taking the numeric cases out of the switch has a cost: the switch no longer names every enumerator, so it needs a default label, and that label silences the usual missing-case warning. I do not want to trade one silent gap for another. A static_assert therefore requires the rows of numberColumns plus the columns left to the switch to add up to columnCount. Today that is 14 numbers and 14 others, and columnCount is 28, because Group is the last enumerator and has the value 27.

Two inputs show that the output does not move. With an empty Hd, the present case returns number(in.Hd), which is 0; in the new code the first row of the table matches Column::Hd and the same call is made on the same member, so the cell is again 0. With Vd holding 12.5, both versions pass that text to number() through in.Vd. The other cases that stay in the switch are not touched, so an entry with quarterly checked still gets 1 in that column through flag().

The difference appears when the enumeration grows. Suppose one more number is placed before Group. Then columnCount becomes 29. The present code can compile without a case for it and writes an empty text in that column. The new code does not compile, because 14 plus 14 is not 29, and the assertion message says that the column needs an entry in numberColumns or a case in valueOf.

The assertion checks a count and not the pairing, and I should be honest about that. It does not notice a row that names the wrong member, two rows with the same column, or someone who raises the count of other columns without writing a case. The first of these is just as possible in the present switch. Keeping the rows in the order of the enumeration makes a slip easy to see in review, and I prefer that to more compile-time machinery for fourteen rows.

The lookup is a linear search over fourteen rows, once per column. The journal windows call inputLines for a single entry at a time, to show it or to put it on the clipboard, so an index would gain nothing. The table needs no construction at run time, since pointers to members are constants. The only new header is the standard one for std::size. The description at the top of the file has to mention the table and the build check, because it now explains number() without them.

A test should fill each numeric field with a distinct text and check that each one appears under its own column name, which catches a swapped or duplicated row. A second case should leave all the numbers empty and expect 0 in those fourteen columns, while an empty year or quarter stays empty. Both follow from the present behaviour as well, so they hold before and after the change and pin down that the rewrite is neutral. The build check needs no test of its own, since it is evaluated at every compilation.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a batch header and input line from a form's calculation input so that the case can be
- * run again. valueOf picks the input field for each column: number() writes empty numbers as 0,
- * flag() writes booleans as 1 or 0, and the choice of concentration defaults to max. inputLines
+ * run again. valueOf picks the input field for each column: numberColumns pairs each number with
+ * its field and number() writes an empty one as 0, flag() writes booleans as 1 or 0, and the
+ * choice of concentration defaults to max. A change in the number of columns stops the build until
+ * it is accounted for here. inputLines
  * goes over every column in enumeration order, which is the order columnNames gives, so each value
  * lands under its own header name. Values go through csvField, and each line ends in CRLF.
  */
@@ -11,10 +13,43 @@
 #include "batch/Outputs.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace drenolit::batch {
 
 namespace {
+
+// A column that holds a number of the form, and the input field it is written from.
+struct NumberColumn
+{
+    Column column;
+    QString calc::CalculationInput::*field;
+};
+
+// The numbers, in the order of the columns. An empty cell would take the new form's default when
+// the line is run, so a number belongs here, where valueOf writes an empty one as 0.
+constexpr NumberColumn numberColumns[] = {
+    {Column::Hd, &calc::CalculationInput::Hd},
+    {Column::Ht, &calc::CalculationInput::Ht},
+    {Column::Kq, &calc::CalculationInput::Kq},
+    {Column::Kt, &calc::CalculationInput::Kt},
+    {Column::S, &calc::CalculationInput::S},
+    {Column::Spall, &calc::CalculationInput::Spall},
+    {Column::Sp, &calc::CalculationInput::Sp},
+    {Column::Mtv, &calc::CalculationInput::mtv},
+    {Column::Vozvrat, &calc::CalculationInput::vozvrat},
+    {Column::Q, &calc::CalculationInput::q},
+    {Column::Np, &calc::CalculationInput::Np},
+    {Column::Vd, &calc::CalculationInput::Vd},
+    {Column::Vt, &calc::CalculationInput::Vt},
+    {Column::Vp, &calc::CalculationInput::Vp},
+};
+
+// The columns with a case of their own in valueOf: the label, the texts, the concentration, the
+// check boxes and the group.
+constexpr int otherColumnCount = 14;
+static_assert(static_cast<int>(std::size(numberColumns)) + otherColumnCount == columnCount,
+              "a new column needs an entry in numberColumns or a case in valueOf");
 
 QString flag(bool on)
 {
@@ -29,6 +64,10 @@
 
 QString valueOf(const calc::CalculationInput& in, const QString& label, Column column)
 {
+    for (const NumberColumn& entry : numberColumns) {
+        if (entry.column == column)
+            return number(in.*entry.field);
+    }
     switch (column) {
     case Column::Case:
         return label;
@@ -40,28 +79,6 @@
         return in.region;
     case Column::SubjName:
         return in.city;
-    case Column::Hd:
-        return number(in.Hd);
-    case Column::Ht:
-        return number(in.Ht);
-    case Column::Kq:
-        return number(in.Kq);
-    case Column::Kt:
-        return number(in.Kt);
-    case Column::S:
-        return number(in.S);
-    case Column::Spall:
-        return number(in.Spall);
-    case Column::Sp:
-        return number(in.Sp);
-    case Column::Mtv:
-        return number(in.mtv);
-    case Column::Vozvrat:
-        return number(in.vozvrat);
-    case Column::Q:
-        return number(in.q);
-    case Column::Np:
-        return number(in.Np);
     case Column::Conc:
         // No button checked computes with the maximum, as the form does.
         return in.conc().isEmpty() ? QStringLiteral("max") : in.conc();
@@ -79,14 +96,10 @@
         return in.quarter;
     case Column::Ruch:
         return flag(in.manualVolumes);
-    case Column::Vd:
-        return number(in.Vd);
-    case Column::Vt:
-        return number(in.Vt);
-    case Column::Vp:
-        return number(in.Vp);
     case Column::Group: // a journal entry belongs to no group of a run
         return {};
+    default: // the numbers have returned above
+        break;
     }
     // Reached only for a value outside the listed columns, which gets an empty text.
     return {};
